QUOLM_V8_ENGINE must name the script engine module file itself. Pointing it at a directory, such as a build output directory or an installed prefix, fails even when the module is inside. Let the variable also name such a directory and have the module found there, directly or under lib/quolmctl/. If the directory has no module, the error should name the directory and say where the module was expected.

ModuleCandidates returns the value of QUOLM_V8_ENGINE as the only candidate, whatever kind of path it is. OpenModule calls access only when there is more than one candidate, so a directory goes straight to dlopen, which cannot load it. The person who set the variable then gets the dlerror text for a path that looks right to them. The default lookup already knows both layouts in which the module occurs: next to the executable, and in lib/quolmctl/ beside bin/. Only the explicit setting lacks that knowledge.

I want a named directory to use the same two layouts. The default lookup takes the executable's directory for the first place and its parent as the prefix for the second. A directory named by the variable can play both roles, so a small helper that takes a directory and a prefix serves both cases and keeps the layout in one place. Trying the named path as a file first and falling back to a directory after dlopen fails would be worse, because the code would have to guess from an error why the load failed. Asking is_directory beforehand is direct. I use the overload with std::error_code, since this code returns errors as values and an unreadable path must not throw. If the check fails, the path is treated as a file, as it is today.

Take QUOLM_V8_ENGINE=/opt/quolm, an installed prefix. Today the only candidate is /opt/quolm, and dlopen fails on it. With the new lookup and the default module name, the candidates are /opt/quolm/quolm_v8_engine.so and /opt/quolm/lib/quolmctl/quolm_v8_engine.so. The first does not exist, so the loop skips it and opens the second. With QUOLM_V8_ENGINE=/tmp/engine.so, a regular file, the only candidate is still /tmp/engine.so. A missing file also stays a single candidate, so dlopen still supplies the reason.

Two candidates from the variable mean that OpenModule can now reach its final return while the variable is set. The existing text there names only the last place and advises setting the variable, which is poor advice for someone who has just done so. In that case I report the named directory itself and say that the module is neither in it nor in its lib/quolmctl/. The message for the default lookup keeps its wording. If a module exists in the directory but does not load, its own failure is returned and the second place is not tried, which matches the rule for the default lookup.

Tests should cover a directory with the module directly inside, a prefix with it under lib/quolmctl/, an empty directory whose path appears in the error, and a plain file path as before. LoadBackend gives the same result on every call in a process, so each case needs its own process with the variable set before the first load.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -26,11 +27,27 @@
   void ConsoleWrite(std::string_view line) override { WriteConsoleLine(line); }
 };
 
-// Where the module may be, in order: the file the environment names; next to the executable
-// (the build tree); and lib/quolmctl/ beside the executable's bin/ (an installed prefix, which
-// can be moved because nothing in it is an absolute path).
+// The path the environment names for the module, or null when it names none.
+const char* NamedPath() {
+  const char* path = std::getenv(kBackendPathVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The module directly in `dir` (a build tree), then in lib/quolmctl/ of `prefix` (an
+// installation).
+std::vector<std::string> PlacesIn(const std::filesystem::path& dir,
+                                  const std::filesystem::path& prefix) {
+  return {dir / QUOLM_V8_ENGINE_MODULE, prefix / "lib" / "quolmctl" / QUOLM_V8_ENGINE_MODULE};
+}
+
+// Where the module may be. When the environment names a file, only that file; when it names a
+// directory, that directory and then its lib/quolmctl/. Otherwise next to the executable (the
+// build tree), then lib/quolmctl/ beside the executable's bin/ (an installed prefix, which can
+// be moved because nothing in it is an absolute path).
 std::vector<std::string> ModuleCandidates() {
-  if (const char* path = std::getenv(kBackendPathVariable); path != nullptr && *path != '\0') {
+  if (const char* path = NamedPath(); path != nullptr) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return PlacesIn(path, path);
     return {path};
   }
   std::string exe(4096, '\0');
@@ -38,8 +55,7 @@
   if (n <= 0) return {QUOLM_V8_ENGINE_MODULE};
   exe.resize(static_cast<size_t>(n));
   std::filesystem::path dir = std::filesystem::path(exe).parent_path();
-  return {dir / QUOLM_V8_ENGINE_MODULE,
-          dir.parent_path() / "lib" / "quolmctl" / QUOLM_V8_ENGINE_MODULE};
+  return PlacesIn(dir, dir.parent_path());
 }
 
 base::Error LoadError(const std::string& path, std::string_view reason) {
@@ -48,7 +64,8 @@
 }
 
 // The first candidate that exists is opened; its failure is the reason given. When none
-// exists the reason names the last place looked and how an installation provides the module.
+// exists the error names the directory that the environment gave, or else the last place
+// looked and how an installation provides the module.
 base::Result<void*> OpenModule() {
   std::vector<std::string> candidates = ModuleCandidates();
   for (const std::string& path : candidates) {
@@ -57,6 +74,10 @@
     if (handle != nullptr) return handle;
     const char* detail = dlerror();
     return LoadError(path, detail != nullptr ? detail : "unknown error");
+  }
+  if (const char* dir = NamedPath(); dir != nullptr) {
+    return LoadError(dir, std::string("no ") + QUOLM_V8_ENGINE_MODULE +
+                              " in this directory or in its lib/quolmctl/");
   }
   return LoadError(candidates.back(),
                    "no such file (install quolmctl with `make install`, which puts the module "
